The typing plan can claim to be complete although one of its characters has no working key. The control characters U+0080 to U+009F get a key like ordinary letters, although control characters other than line feed and tab are meant to be left out and reported. Also, when no symbol name can be obtained for a character, the keymap text is written with an empty symbol and nobody is told. Such characters should be left out, use up no key, and make the plan incomplete, so the caller knows that the text was not typed in full.

The contract of `VirtualKeymap::plan` is that a character which cannot be typed is left out and `complete` becomes false. `wayland_keyboard_output.cpp` calls `plan(text)` with real text, and that flag is the only sign it can get that something is missing. The present code breaks the contract in two places, and both end in a keymap that looks fine to the planner but has a useless key.

The first place is the filter in the character loop. It rejects `c < 0x20`, `c == 0x7f`, surrogates and anything for which `xkb_utf32_to_keysym` returns `XKB_KEY_NoSymbol`. Unicode has a second block of control characters, U+0080 to U+009F, and no condition there covers it. For a code point without a dedicated symbol, xkbcommon generally returns the code point with a Unicode marker bit rather than `XKB_KEY_NoSymbol`, so U+0085 most likely passes the filter and gets a key.

The second place is `symbolName`. When `xkb_keysym_get_name` fails, the function returns an empty `QByteArray`, and `keymapText` puts that straight between the brackets. The result is a key line with `[  ]` in it, which is a dead key at best and a rejected map at worst. By then `plan` has already assigned the code and pushed the key, so the failure has no way back to `complete`. With characters from `xkb_utf32_to_keysym` this is probably rare, but the error is discovered at a point where nothing can be done about it.

Take "a", U+0085, "b" as an example. Under the present lines the three characters get codes 1, 2 and 3, the keys are 1 2 3, and `complete` stays true. The line for code 2 probably names the symbol `U0085`, which xkbcommon's name lookup does not accept as far as I know, so pressing that key types nothing. Under the new lines U+0085 is rejected first, "a" and "b" get codes 1 and 2, the keys are 1 2, and `complete` is false.

Widening the range alone would fix that example, but it would leave the late failure in `symbolName` as it is. I therefore want the name to be settled while `plan` can still skip the character. The maps handed to `keymapText` then hold names instead of symbols, and writing the text becomes plain concatenation that has no failure to hide. Having `keymapText` return an error instead would be worse, because a whole chunk would be lost over one character, and its keys would already be numbered.

`symbolName` also becomes stricter about what counts as a usable name. `xkb_keysym_get_name` reports the length that the name needs, as `snprintf` does, so a length equal to or above the 64 bytes of the buffer means that the name was cut short. Beyond that, I look the name up again with `xkb_keysym_from_name` and require the same symbol back. The keymap is text that the compositor has to parse, so a name that does not lead back to its symbol is worthless even if it was produced without an error.

`XKB_KEY_NoSymbol` needs its own check at the top of `symbolName`. It has a name of its own, which would survive the round trip and look valid. With that check in place, the loop no longer has to compare against `XKB_KEY_NoSymbol` itself. The lookup in `codeOf` before it is harmless, since only symbols with a usable name are ever entered there.

The position of the name check inside the loop matters. The existing comment says that a full map is closed before the new code is chosen, so the name must be settled before that step. Otherwise a character that is about to be dropped could still end a chunk. Because the check sits inside the branch for symbols not yet in `codeOf`, a character that already has a key in the current chunk costs no second name lookup.

The slot count shows the same effect for the control range. With two slots, the text "ab", U+0085, "a" currently gives a first map with keys 1 2, and then U+0085 closes it and opens a second map in which it takes code 1 and "a" takes code 2. Under the new lines U+0085 never reaches the slot logic, so there is one map with keys 1 2 1, and the plan is incomplete.

The shortcut keys need the same representation, so `shortcutKeys` now gives the names `Control_L`, `v`, `z`, `Return` and `Tab` directly. These are xkbcommon's own names for the five constants used today, so the generated text for those keys is the same. Writing them as literals also means that the base of every map does not depend on a lookup that could fail. Line feed and tab stay out of the new filter's way because the loop deals with them earlier, and the carriage return is also skipped just before the filter.

I keep the range test as a small helper of its own rather than relying on the round trip for U+0080 to U+009F. Whether a library version accepts a name such as `U0085` is its own decision, whereas leaving out control characters is ours. The helper starts its second range at 0x7f, which takes in Delete, and ends at 0x9f, so the no-break space U+00A0 is still typed as an ordinary character.

A test should pin down U+0080, U+0085 and U+009F as left out with `complete` false, and U+00A0 as typed with `complete` true. The two-slot case above deserves a row as well, since it shows that a dropped character does not split a chunk. A text made only of such characters should give no chunks and an incomplete plan. The name failures are hard to provoke through `plan`, so I would check them by reading `symbolName` rather than by inventing an input.

@@ -32,29 +32,53 @@
     }
 }
 
+// Evdev code to the name of the symbol its key carries. The names are settled before a map is
+// written, so keymapText() has no failure to report.
+using KeyNames = std::map<std::uint32_t, QByteArray>;
+
+// False for characters that must not get a key, whatever symbol xkbcommon has for them.
+bool isTypable(char32_t c)
+{
+    // Below 0x20 and at 0x7f they would arrive as BackSpace, Delete or Escape; 0x80 to 0x9f are
+    // the second block of control characters, which no key can type.
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !control && !surrogate;
+}
+
+// The name a keymap can use for the symbol, or an empty array if it has none.
 QByteArray symbolName(xkb_keysym_t sym)
 {
+    // NoSymbol has a name too, and that name would pass the checks below.
+    if (sym == XKB_KEY_NoSymbol)
+        return {};
     char name[64];
-    if (xkb_keysym_get_name(sym, name, sizeof name) <= 0)
+    const int length = xkb_keysym_get_name(sym, name, sizeof name);
+    // As with snprintf, a length that does not fit the buffer means a name cut short.
+    if (length <= 0 || length >= int(sizeof name))
         return {};
-    return QByteArray(name);
+    // The compositor reads the name back from the keymap text, so it has to lead to the same
+    // symbol.
+    if (xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS) != sym)
+        return {};
+    return QByteArray(name, length);
 }
 
-QByteArray keymapText(const std::map<std::uint32_t, xkb_keysym_t>& keys)
+QByteArray keymapText(const KeyNames& keys)
 {
     QByteArray out;
     out += "xkb_keymap {\n";
     out += "xkb_keycodes \"veskaro\" {\n minimum = 8;\n maximum = 255;\n";
     // Each key is declared under its evdev code but numbered as an X code, so kV becomes <K47> =
     // 55.
-    for (const auto& [code, sym] : keys)
+    for (const auto& [code, name] : keys)
         out += " <K" + QByteArray::number(code) + "> = " + QByteArray::number(code + kXOffset) + ";\n";
     out += "};\n";
     out += "xkb_types \"veskaro\" { include \"complete\" };\n";
     out += "xkb_compat \"veskaro\" { include \"complete\" };\n";
     out += "xkb_symbols \"veskaro\" {\n";
-    for (const auto& [code, sym] : keys)
-        out += " key <K" + QByteArray::number(code) + "> { [ " + symbolName(sym) + " ] };\n";
+    for (const auto& [code, name] : keys)
+        out += " key <K" + QByteArray::number(code) + "> { [ " + name + " ] };\n";
     // Names the Ctrl key declared above, so every map passed in must contain kLeftCtrl. Both
     // callers start from shortcutKeys(), which has it.
     out += " modifier_map Control { <K" + QByteArray::number(VirtualKeymap::kLeftCtrl) + "> };\n";
@@ -62,13 +86,14 @@
     return out;
 }
 
-std::map<std::uint32_t, xkb_keysym_t> shortcutKeys()
+// Spelled out as xkbcommon names them, so the base of every map depends on no lookup.
+KeyNames shortcutKeys()
 {
-    return {{VirtualKeymap::kLeftCtrl, XKB_KEY_Control_L},
-            {VirtualKeymap::kV, XKB_KEY_v},
-            {VirtualKeymap::kZ, XKB_KEY_z},
-            {VirtualKeymap::kReturn, XKB_KEY_Return},
-            {VirtualKeymap::kTab, XKB_KEY_Tab}};
+    return {{VirtualKeymap::kLeftCtrl, "Control_L"},
+            {VirtualKeymap::kV, "v"},
+            {VirtualKeymap::kZ, "z"},
+            {VirtualKeymap::kReturn, "Return"},
+            {VirtualKeymap::kTab, "Tab"}};
 }
 
 } // namespace
@@ -83,7 +108,7 @@
     Plan plan;
     // The upper bound keeps characterKey() within code 247.
     slots = std::clamp(slots, 1, kCharacterSlots);
-    std::map<std::uint32_t, xkb_keysym_t> keys = shortcutKeys();
+    KeyNames keys = shortcutKeys();
     // Symbols that already have a key in the current chunk. It has to be reset together with keys,
     // or a character would reuse a code the next map gives to another.
     std::map<xkb_keysym_t, std::uint32_t> codeOf;
@@ -109,14 +134,20 @@
         }
         if (c == U'\r')
             continue; // CR LF is one line break
-        const xkb_keysym_t sym = xkb_utf32_to_keysym(c);
-        // Control characters would arrive as BackSpace, Delete or Escape.
-        if (sym == XKB_KEY_NoSymbol || c < 0x20 || c == 0x7f || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!isTypable(c)) {
             plan.complete = false;
             continue;
         }
+        const xkb_keysym_t sym = xkb_utf32_to_keysym(c);
         auto found = codeOf.find(sym);
         if (found == codeOf.end()) {
+            // Settled before a full map is closed: a character that is left out must neither end
+            // a chunk nor use up a slot.
+            const QByteArray name = symbolName(sym);
+            if (name.isEmpty()) {
+                plan.complete = false;
+                continue;
+            }
             // A full map is closed before the new code is chosen, so numbering restarts at 1. With
             // two slots, "abca" gives a map for a and b with keys 1 2, then one for c and a, again
             // with keys 1 2.
@@ -124,7 +155,7 @@
                 flush();
             const std::uint32_t code = characterKey(codeOf.size());
             found = codeOf.emplace(sym, code).first;
-            keys[code] = sym;
+            keys[code] = name;
         }
         chunk.keys.push_back(found->second);
     }
